The code that starts and closes a dive transfer is hard to follow and hard to change safely. The X1 start handler carries out nearly every outcome inline, so its order of checks is lost among message texts. The same block for opening an installer or web page with its failure ignored is repeated five times. The closing code sets the last serial and firmware twice, and threads are freed by two separate copies of the same steps. Please restructure this so the start and the close read as short sequences, with everything the diver sees, and every posted message, unchanged.

The X1 start handler, ButtonBeginDorivivevaz, makes three decisions: is the driver there, is the serial device there, and may this user open it. Those decisions take only a few lines. The rest of the function carries out the outcomes in place: log lines, message boxes, web pages, the attachment counter and the setup of the thread. To learn what happens when no serial device exists, a reader has to pass the whole driver download offer and the whole thread setup first. I want the handler to show the decisions and to name the outcomes.

The second problem is repetition. A try block around ShellExecOpen with an empty catch for std::exception appears five times: twice in the handler's driver branch, once in the conversion hint, once in ButtonDriversClick and once for the forced install in FormKeyUp. Three of those also set Installing_Driver to true just before opening USB_Drivers. That assignment matters, because the flag keeps the extracted image in place at exit. A new call site that forgets it would open an installer whose file may then be removed. The flag and the opening therefore belong in one function.

The third problem is at the other end of a transfer. When TransferStatusMessage receives tsClosed, it waits for the thread, stores SerialText and FirmwareText in the family's last-device members, and then calls FinishTransferThread. That function waits again and stores the same two members from t->Result(). The second assignment always wins, so the first one has no effect. It only makes a reader wonder whether the two sources can differ and which of them counts.

Freeing a thread is also written twice. FinishTransferThread waits, unregisters, deletes and clears the member, and PrepareTransferStart does the same for an earlier thread whose result it does not want. The order matters in both: the worker registry must not keep a pointer to a deleted thread, and nothing may be deleted while it still runs. I put those steps into FreeTransferThread. FinishTransferThread keeps its own leading wait, because Result is valid only once the thread has ended. The second wait inside the helper then returns at once.

One detail of that move needs checking. FinishTransferThread currently unregisters the thread before it copies the result, and afterwards it will unregister it after the copy. The thread has already ended by then, and a registered thread that has finished only means there is nothing left to stop. The copying probably does not consult the registry either, since it only takes pages and texts into the window's state. I consider the order safe to change.

For the handler I choose free functions in the unnamed namespace that take the TDownloadControl reference. New member functions would need declarations in the header, and no other file has any use for these steps. ReportPortWithoutPermission already has this form, with the control and the port as its parameters, so ReportNoSerialDevice and StartX1Transfer follow it. The handler keeps its local reference w, and the lines that stay in it need no rewording.

I also consider one function that returns an outcome value and a switch that acts on it. That would separate deciding from acting even further, but the permission check needs the port, extraction of the driver is itself an action, and the switch would repeat the list of outcomes. Early returns and named steps say the same with less. For a similar reason I do not gather the re-enabling of the start button in one place. The branch that extracted the driver hides that button and shows ButtonDrivers, so a common last line would have to make an exception for it.

The install offer stays in the handler. Once the opening is a call to OpenDriverInstaller, what follows the confirmed box is that call and the closing of the host window. The window has to close even when the installer could not be opened, which the present code ensures by swallowing the exception. OpenWithSystem swallows std::exception in the same way, so HostWindow()->close() is still reached. I keep a comment there, because this is a place where going on after a failure has a visible effect.

The attachment counter deserves names. ConvertAttachState goes up by one for each start that finds no serial device, as long as it is not negative, and a start that reaches the transfer sets it to -2. The hint about older attachments shows when the counter is greater than 1. I name the -2 AttachmentWasFound and the threshold of 2 ConversionHintMisses. The test becomes "at least 2", which is the same condition for an integer.

Take a fresh window with no device plugged in and two presses of the start button. Under the present lines the counter goes from 0 to 1, 1 > 1 is false, and only the box with the port appears. On the second press it becomes 2, 2 > 1 is true, and the hint follows. Under the new lines the values are again 1 and 2, and 2 >= 2 shows the hint on the same press. If a transfer has started earlier, the counter is -2 and is not incremented, and the hint stays away both before and after.

For the close, I split the work into CloseTransfer, which puts the controls and the thread slot in order, and PostDiveProcessing, which posts what comes next. Take a close for DR5TransferFamily, with ClosedParam 1, one new dive and no calibration marker. Today this posts f.ProcDivesMessage and then LM_PROCDIVECONFIG, both with 1 as the first argument. Afterwards it posts the same two in the same order. The new-dive test must still run after the thread's result has been taken, because that is what fills the list, so CloseTransfer comes first.

There is also the close that arrives after an abort. The abort has then probably freed the thread already, so RunningTransferThread gives null. The present code still clears the slot, resets TransferBusy and returns the buttons, and I keep these statements outside the condition for that reason. A thread object of another type in the slot also gives null, and its slot is still cleared. PrepareTransferStart likewise keeps its own assignment of nullptr after the condition.

The DR5 start code calls PrepareTransferStart, StartTransferThread and StopTransfer, and its message handler calls TransferStatusMessage. Their names, parameters and effects therefore have to stay as they are. The same holds for the handlers the main window connects to its buttons. The new functions are local to this file, so nothing outside can come to depend on them, and no new include is needed.

Tests should pin what must not move. One is the start without a device, pressed twice, checking the order of the boxes, the counter at 1 and then 2, and the start button enabled at the end. Another is the driver branch with an image given and OK answered, checking that Installing_Driver is true and the window has closed. A third sends tsClosed with a finished thread and with an empty slot, checking the last serial, the cleared slot and the order of the posted messages. All of these should hold before the restructuring as well as after it.

@@ -65,6 +65,15 @@
   if (w) w->repaint();
 }
 
+// Waits for a thread of the family and frees it; its result is lost unless it was taken before.
+// The member is cleared after the delete so no later handler reaches the freed thread.
+void FreeTransferThread(TDownloadControl& w, const TTransferFamily& f, TTransferThread* t) {
+  t->wait();
+  UnregisterWorkerThread(t);
+  delete t;
+  w.*f.Thread = nullptr;
+}
+
 // Null when the family's thread member holds nothing, or holds an object that is not a
 // TTransferThread.
 TTransferThread* RunningTransferThread(TDownloadControl& w, const TTransferFamily& f) {
@@ -76,15 +85,12 @@
 // when it read none): its pages and bookmarks are filed under it, never under
 // an earlier device of the run.
 void FinishTransferThread(TDownloadControl& w, const TTransferFamily& f, TTransferThread* t) {
-  // The wait comes first because Result is only valid once the thread has ended; the member is
-  // cleared after the delete so no later handler reaches the freed thread.
+  // The wait comes first because Result is only valid once the thread has ended.
   t->wait();
-  UnregisterWorkerThread(t);
   w.*f.LastSerial = t->Result().SerialText;
   w.*f.LastFirmware = t->Result().FirmwareText;
   ApplyTransferResult(w, t->Result(), *f.NewDives, f.X1);
-  delete t;
-  w.*f.Thread = nullptr;
+  FreeTransferThread(w, f, t);
 }
 
 // The attachment is there but this user may not read and write it: on
@@ -114,13 +120,113 @@
          " /dev/ttyUSB1";
 }
 
+// ConvertAttachState counts the starts that found no serial device. A start that reaches the
+// transfer sets it to AttachmentWasFound: being negative, it stops counting misses and the
+// conversion hint never shows again.
+constexpr std::int32_t AttachmentWasFound = -2;
+// The conversion hint shows from this many misses on.
+constexpr std::int32_t ConversionHintMisses = 2;
+
+// Has the system open a file or a web address. A failure is ignored: every caller goes on the
+// same way whether or not the target opened.
+void OpenWithSystem(const std::string& target) {
+  try {
+    ShellExecOpen(true, "", target, "");
+  } catch (const std::exception&) {
+  }
+}
+
+// Opens the extracted driver image. Installing_Driver is set first, so the image stays in place at
+// exit while the installer may still be using it.
+void OpenDriverInstaller() {
+  Installing_Driver = true;
+  OpenWithSystem(USB_Drivers);
+}
+
+// The driver is missing and its files could not be extracted: the diver is offered the download
+// page instead, and the start button comes back.
+void OfferDriverDownload(TDownloadControl& w) {
+  TransferLogInsertTop(w, "X1 drivers NOT found.");
+  TransferLogInsertTop(w, "Cannot proceed.");
+  const int r = MessageDlgPosEx(
+      "X1 - A driver file needs to be be installed|The driver files for the X1 multifuntion attachment "
+      "need to be installed.\n\nPress OK to download the driver package.",
+      mtInformation, MsgBtns({mbOK, mbCancel}), 0, w.WindowLeft() - 10, w.WindowTop() + 50);
+  w.ButtonBegin->setEnabled(true);
+  if (r == mrOk) OpenWithSystem(X1DriverDownloadAddress);
+}
+
+// Points at the conversion tool for older attachments and opens its page when the diver agrees.
+void OfferAttachmentConversion(TDownloadControl& w) {
+  QApplication::beep();
+  const int r = MessageDlgPosEx(
+      std::string("Attention first time users|The older X1 attachment needs to be updated to be used on "
+                  "the Mac OSX.\rYou can downlaod a tool to convert the attachment from here:\n\n") +
+          X1AttachmentUpdateAddress,
+      mtWarning, MsgBtns({mbOK, mbCancel}), 0, w.WindowLeft() + 15, w.WindowTop() + 80);
+  if (r == mrOk) OpenWithSystem(X1AttachmentUpdateAddress);
+}
+
+// The driver is there but no serial device: the miss is counted and reported with the port that
+// was tried, and the start button comes back.
+void ReportNoSerialDevice(TDownloadControl& w, const std::string& port) {
+  QApplication::beep();
+  if (w.ConvertAttachState >= 0) ++w.ConvertAttachState;
+  TransferLogInsertTop(w, "X1 attachment not found.... plug in USB cable now.");
+  TransferLogInsertTop(w, "Cannot proceed.");
+  MessageDlgPosEx(X1NotFoundMessage(port), mtInformation, MsgBtns({mbOK}), 0, w.WindowLeft() + 10,
+                  w.WindowTop() + 60);
+  if (w.ConvertAttachState >= ConversionHintMisses) OfferAttachmentConversion(w);
+  w.ButtonBegin->setEnabled(true);
+}
+
+// Driver and serial device are there: sets up the X1 thread for the port and starts it.
+void StartX1Transfer(TDownloadControl& w, const std::string& port) {
+  if (w.ConvertAttachState >= 0) w.ConvertAttachState = AttachmentWasFound;
+  TransferLogInsertTop(w, "drivers located.");
+  PrepareTransferStart(w, X1TransferFamily, "Starting connection to X1...");
+  auto* t = new TX1LiveThread();
+  t->PortPath = port;
+  // The page is taken only for this start; ButtonBeginClick clears CheckListUploadPending
+  // afterwards, whichever way the start ended.
+  if (w.CheckListUploadPending && CheckListUploadPageHook) t->UploadPage = CheckListUploadPageHook();
+  StartTransferThread(w, X1TransferFamily, t);
+}
+
+// Puts the tab in order once a transfer has closed: the bar is filled, the thread is waited for and
+// its result taken, and the buttons return.
+void CloseTransfer(TDownloadControl& w, const TTransferFamily& f) {
+  w.ProgressBarDorivivevaz->setValue(w.ProgressBarDorivivevaz->maximum());
+  w.LabelBytesDorivivevaz->clear();
+  if (TTransferThread* t = RunningTransferThread(w, f)) FinishTransferThread(w, f, t);
+  // Cleared also when no thread was found, so the family never keeps a stale pointer after
+  // closing.
+  w.*f.Thread = nullptr;
+  w.TransferBusy = false;
+  w.ButtonBegin->setEnabled(true);
+  w.ButtonStopDorivivevaz->setEnabled(false);
+  w.LabelX1USBState->setText("Closed Connection");
+}
+
+// Posts the processing after a closed transfer, in this order: calibration data when either page
+// has its marker word, the new dives when there are any, and the dive configuration every time.
+// The transfer's result must have been taken before.
+void PostDiveProcessing(TDownloadControl& w, const TTransferFamily& f) {
+  if (LE16(w.PO2CalPageA.data() + PO2CalMarkerOffset) == PO2CalPageMarkerWord ||
+      LE16(w.PO2CalPageB.data() + PO2CalMarkerOffset) == PO2CalPageMarkerWord)
+    PostMessage(w.HostWindow(), LM_PROCPO2DATA, f.ClosedParam, 0);
+  if (!f.NewDives->empty()) PostMessage(w.HostWindow(), f.ProcDivesMessage, f.ClosedParam, 0);
+  PostMessage(w.HostWindow(), LM_PROCDIVECONFIG, f.ClosedParam, 0);
+}
+
 }  // namespace
 
 int TDownloadControl::WindowLeft() { return HostWindow()->x(); }
 int TDownloadControl::WindowTop() { return HostWindow()->y(); }
 
-// Order of checks: reset the log, find the driver, then look for the serial device; each path that
-// starts no transfer either enables the start button again or swaps it for the driver button.
+// Order of checks: reset the log, find the driver, then look for the serial device and whether this
+// user may open it. The longer outcomes are the steps above; each path that starts no transfer
+// either enables the start button again or swaps it for the driver button.
 void TDownloadControl::ButtonBeginDorivivevaz() {
   TDownloadControl& w = *this;
   // A fresh transfer log and a disabled start button.
@@ -145,32 +251,13 @@
           "\"Silicon Labs VCP Driver Installer.mpkg\" file.",
           mtInformation, MsgBtns({mbOK, mbCancel}), 0, w.WindowLeft() - 10, w.WindowTop() + 50);
       if (r == mrOk) {
-        Installing_Driver = true;
-        try {
-          // A failure to open the installer is ignored so the host window still closes as the
-          // diver confirmed.
-          ShellExecOpen(true, "", USB_Drivers, "");
-        } catch (const std::exception&) {
-        }
+        // The host window closes as the diver confirmed, also when the installer did not open.
+        OpenDriverInstaller();
         w.HostWindow()->close();
       }
       return;
     }
-    // Extraction failed: the diver is offered the download page instead, and the start button
-    // comes back.
-    TransferLogInsertTop(w, "X1 drivers NOT found.");
-    TransferLogInsertTop(w, "Cannot proceed.");
-    const int r = MessageDlgPosEx(
-        "X1 - A driver file needs to be be installed|The driver files for the X1 multifuntion attachment "
-        "need to be installed.\n\nPress OK to download the driver package.",
-        mtInformation, MsgBtns({mbOK, mbCancel}), 0, w.WindowLeft() - 10, w.WindowTop() + 50);
-    w.ButtonBegin->setEnabled(true);
-    if (r == mrOk) {
-      try {
-        ShellExecOpen(true, "", X1DriverDownloadAddress, "");
-      } catch (const std::exception&) {
-      }
-    }
+    OfferDriverDownload(w);
     return;
   }
 
@@ -184,44 +271,11 @@
       ReportPortWithoutPermission(w, port);
       return;
     }
-    // A found attachment sets the counter to -2, so the ">= 0" guards stop counting misses and the
-    // conversion hint never shows again; from 0, two misses in a row reach 2 and show it.
-    if (w.ConvertAttachState >= 0) w.ConvertAttachState = -2;
-    TransferLogInsertTop(w, "drivers located.");
-    PrepareTransferStart(w, X1TransferFamily, "Starting connection to X1...");
-    auto* t = new TX1LiveThread();
-    t->PortPath = port;
-    // The page is taken only for this start; ButtonBeginClick clears CheckListUploadPending
-    // afterwards, whichever way this call ended.
-    if (w.CheckListUploadPending && CheckListUploadPageHook) t->UploadPage = CheckListUploadPageHook();
-    StartTransferThread(w, X1TransferFamily, t);
+    StartX1Transfer(w, port);
     return;
   }
 
-  // No serial device.
-  QApplication::beep();
-  if (w.ConvertAttachState >= 0) ++w.ConvertAttachState;
-  TransferLogInsertTop(w, "X1 attachment not found.... plug in USB cable now.");
-  TransferLogInsertTop(w, "Cannot proceed.");
-  MessageDlgPosEx(X1NotFoundMessage(port), mtInformation, MsgBtns({mbOK}), 0, w.WindowLeft() + 10,
-                  w.WindowTop() + 60);
-  // Shown from the second miss on (counter 2 and above), pointing at the conversion tool for older
-  // attachments.
-  if (w.ConvertAttachState > 1) {
-    QApplication::beep();
-    const int r = MessageDlgPosEx(
-        std::string("Attention first time users|The older X1 attachment needs to be updated to be used on "
-                    "the Mac OSX.\rYou can downlaod a tool to convert the attachment from here:\n\n") +
-            X1AttachmentUpdateAddress,
-        mtWarning, MsgBtns({mbOK, mbCancel}), 0, w.WindowLeft() + 15, w.WindowTop() + 80);
-    if (r == mrOk) {
-      try {
-        ShellExecOpen(true, "", X1AttachmentUpdateAddress, "");
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  w.ButtonBegin->setEnabled(true);
+  ReportNoSerialDevice(w, port);
 }
 
 // Lines are trimmed and put at the start, so the newest line is on top: "A", then "B" gives
@@ -268,9 +322,7 @@
   // An earlier thread of the same family is stopped and freed without taking its result.
   if (TTransferThread* old = RunningTransferThread(w, f)) {
     old->requestInterruption();
-    old->wait();
-    UnregisterWorkerThread(old);
-    delete old;
+    FreeTransferThread(w, f, old);
   }
   w.*f.Thread = nullptr;
 }
@@ -304,31 +356,10 @@
   const int state = static_cast<int>(lparam);
   // Lines sent with tsNewDiveDownload are not added to the log.
   if (line && state != tsNewDiveDownload) TransferLogInsertTop(w, *line);
-  // On closing: the bar is filled, the thread is waited for and its result taken, the buttons
-  // return, and then up to three messages are posted in this order: calibration data when either
-  // page has its marker word, the new dives when there are any, and the dive configuration every
-  // time.
+  // The close comes first: it takes the thread's result, which decides what is posted.
   if (state == tsClosed) {
-    w.ProgressBarDorivivevaz->setValue(w.ProgressBarDorivivevaz->maximum());
-    w.LabelBytesDorivivevaz->clear();
-    if (TTransferThread* t = RunningTransferThread(w, f)) {
-      t->wait();
-      w.*f.LastSerial = t->SerialText;
-      w.*f.LastFirmware = t->FirmwareText;
-      FinishTransferThread(w, f, t);
-    }
-    // Cleared also when no thread was found, so the family never keeps a stale pointer after
-    // closing.
-    w.*f.Thread = nullptr;
-    w.TransferBusy = false;
-    w.ButtonBegin->setEnabled(true);
-    w.ButtonStopDorivivevaz->setEnabled(false);
-    w.LabelX1USBState->setText("Closed Connection");
-    if (LE16(w.PO2CalPageA.data() + PO2CalMarkerOffset) == PO2CalPageMarkerWord ||
-        LE16(w.PO2CalPageB.data() + PO2CalMarkerOffset) == PO2CalPageMarkerWord)
-      PostMessage(w.HostWindow(), LM_PROCPO2DATA, f.ClosedParam, 0);
-    if (!f.NewDives->empty()) PostMessage(w.HostWindow(), f.ProcDivesMessage, f.ClosedParam, 0);
-    PostMessage(w.HostWindow(), LM_PROCDIVECONFIG, f.ClosedParam, 0);
+    CloseTransfer(w, f);
+    PostDiveProcessing(w, f);
     return;
   }
   switch (state) {
@@ -415,13 +446,7 @@
 }
 
 void TDownloadControl::ButtonDriversClick() {
-  if (ExtractX1Driver()) {
-    Installing_Driver = true;
-    try {
-      ShellExecOpen(true, "", USB_Drivers, "");
-    } catch (const std::exception&) {
-    }
-  }
+  if (ExtractX1Driver()) OpenDriverInstaller();
 }
 
 void TDownloadControl::FormKeyUp(QKeyEvent* event) {
@@ -454,11 +479,7 @@
         ExtractX1Driver()) {
       LabelX1USBState->setText(QString::fromStdString("Drivers located at:   " + USB_Drivers));
       LabelX1USBState->repaint();
-      Installing_Driver = true;
-      try {
-        ShellExecOpen(true, "", USB_Drivers, "");
-      } catch (const std::exception&) {
-      }
+      OpenDriverInstaller();
     }
   }
 }
